The benchmark's fixture describes the row that Data gains twice, in different terms: the Data builder puts zeros at a zero-based index, while the formula builder shifts references from a one-based row. The two must agree, or the run aborts on a fault of its own making. The sheets of one side also take the inserted flag once per grid, and the result check sits as a long condition inside the measuring loop. Simplify this so that the inserted row's position is decided in one place, with the sheets, the accepted result and the failure output unchanged.

The benchmark compares two versions of a small workbook: a sheet of numbers called Data and a sheet of formulas that read its column B. On the new side Data has one more row, and each formula below that row must name the cell one row lower. The expected report is a single added row, so the fixture is only correct when the two builders agree exactly on where the new row is.

At present that agreement is implicit. data_grid tests r == 1 with r counted from zero, and it keeps a separate value counter that pauses on the fresh row. summary_grid tests r >= 2 with r counted from one and adds one to the target. Both conditions mean "the row at index 1", but a reader has to convert between the two bases to see it.

The cost appears when somebody wants to insert the row elsewhere. If only data_grid is changed to use index 2, the formula in the second row still points at B3, which is then the row of zeros, while its old counterpart is now in B2. The run would probably then report modified cells and abort through fail, and that message blames the rewritten references rather than the fixture.

I therefore want one function that answers the question both builders ask: at which index does an old row of Data stand on this side? data_row takes a zero-based old index and the inserted flag, and it holds the insertion index as its only constant. For the old side it returns the index unchanged; for the new side it returns the index plus one from index 1 onwards.

With that function data_grid no longer needs the fresh flag or the paused counter. It starts with every slot holding the number zero and writes each old row to its data_row. The inserted row is simply the one that no old row lands on, so it keeps its zeros without a test that names it. Starting from zeros rather than from default cells matters, because a default Cell is empty, whereas the present code stores real zero numbers there.

summary_grid can then count from zero as well. Instead of adding one by hand to build the row number, I use format_a1_address, which takes zero-based coordinates and is declared with the cells this code already uses. Column 1 is B, so the text is still Data! followed by B and the row number. The stored value becomes 3.0 * (r + 1), which is the same number as the one-based 3.0 * r.

Taking n as 3 shows that the contents do not change. On the new side the present data_grid produces the rows (1, 3), (0, 0), (2, 6) and (3, 9). The new one sends old indices 0, 1 and 2 to 0, 2 and 3, leaves index 1 at zero, and gives the same four rows. The present summary_grid writes Data!B1, Data!B3 and Data!B4 with the values 3, 6 and 9. The new one takes the rows 0, 2 and 3 from data_row and writes the same three texts and values. On the old side both versions give B1, B2 and B3.

The inserted flag has a second weak point in books_for, which passes it separately to data_grid and to summary_grid for each side. Nothing stops a caller from pairing a Data grid with the inserted row and a formula grid without it. I let sheets_of take the row count and the flag and build both grids itself, so a side is described by a single argument. One side effect is that Data is interned before the formula texts rather than after them on the first build. Its pool id changes, but the pool's ids are there to be compared for equality, and sheet pairs are ordered by name, so the report should not depend on it.

In books_for the unique_ptr around each cached Books does no work. A std::map does not move its elements when others are inserted, so a reference to a Books stored directly in the map stays valid between calls. The test for a missing entry becomes a test for empty old_sheets, which is reliable because sheets_of always returns two sheets. This also removes the only need for the memory header, so I drop that include. Similarly, from_dense_slots takes a span and copies the cells, so the std::move on its argument suggests a transfer that never happens, and I pass the vector plainly.

The last part is the check in the loop. It compares four counters one by one, and on a mismatch it prints them with four identical casts, all between PauseTiming and ResumeTiming. OpCounts already has an equality operator, so the expectation can be written as a value whose added field is 1 and whose other fields are at their default of zero. I move the comparison and the printing into check_report, and the loop keeps a single call in the same paused section, so the check stays outside the measured time.

The check must be exactly as strict as before. It accepts only an empty warnings list together with one added, zero removed, zero modified and zero moved. With one added, two modified and no warnings, both versions print "added 1 removed 0 modified 2 moved 0, 0 warnings" and then fail with the same message. I keep the format string and the failure text as they are.

I considered leaving the two builders alone and sharing only a constant for the index. That would still leave two conditions in two bases, with the constant adjusted by one in one of them, which is the part that is easy to get wrong. I also considered grouping the row count and the flag in a struct, but two parameters passed together in one place do not justify another type.

No separate test is needed, because the benchmark aborts when the report is not the single added row, and that covers the agreement between the two grids at both row counts and in both variants. What remains to be confirmed is that it still completes for all four combinations. The timed call to diff_sheets receives sheets with the same cells as before, so I expect the timings to remain comparable.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,31 +35,38 @@
   std::abort();
 }
 
-// Data's rows: the value of row r is r, beside 3r; `inserted` puts a row of
-// zeros at index 1.
-Grid data_grid(std::uint32_t n, bool inserted) {
-  std::vector<Cell> slots;
-  const std::uint32_t rows = n + (inserted ? 1 : 0);
-  slots.reserve(std::size_t{rows} * 2);
-  for (std::uint32_t r = 0, value = 1; r < rows; ++r) {
-    const bool fresh = inserted && r == 1;
-    const double v = fresh ? 0 : value++;
-    slots.emplace_back(CellValue::of_number(v), std::nullopt);
-    slots.emplace_back(CellValue::of_number(3 * v), std::nullopt);
-  }
-  return Grid::from_dense_slots(rows, 2, std::move(slots));
+// The index at which row `r` (zero-based) of the old Data stands: once a row
+// is `inserted`, the rows from its index on are one lower. The one place that
+// says where the inserted row is.
+std::uint32_t data_row(std::uint32_t r, bool inserted) {
+  constexpr std::uint32_t kInsertedAt = 1;
+  return inserted && r >= kInsertedAt ? r + 1 : r;
 }
 
-// The formula sheet: row r (1-based) reads Data!B{r}, or the row below once
-// Data gained a row above it.
+// Data: old row r (zero-based) holds r + 1 beside 3(r + 1), at its data_row;
+// the inserted row, where no old row lands, keeps its zeros.
+Grid data_grid(std::uint32_t n, bool inserted) {
+  const std::uint32_t rows = n + (inserted ? 1 : 0);
+  std::vector<Cell> slots(std::size_t{rows} * 2, Cell(CellValue::of_number(0), std::nullopt));
+  for (std::uint32_t r = 0; r < n; ++r) {
+    const std::size_t at = std::size_t{data_row(r, inserted)} * 2;
+    const double v = r + 1;
+    slots[at] = Cell(CellValue::of_number(v), std::nullopt);
+    slots[at + 1] = Cell(CellValue::of_number(3 * v), std::nullopt);
+  }
+  return Grid::from_dense_slots(rows, 2, slots);
+}
+
+// The formula sheet: row r (zero-based) reads column B of Data's old row r,
+// wherever that row stands now.
 Grid summary_grid(std::uint32_t n, bool inserted, StringPool& pool) {
   std::vector<Cell> slots;
   slots.reserve(n);
-  for (std::uint32_t r = 1; r <= n; ++r) {
-    const std::uint32_t target = inserted && r >= 2 ? r + 1 : r;
-    slots.emplace_back(CellValue::of_number(3.0 * r), pool.intern("Data!B" + std::to_string(target)));
+  for (std::uint32_t r = 0; r < n; ++r) {
+    const std::string target = "Data!" + format_a1_address(data_row(r, inserted), 1);
+    slots.emplace_back(CellValue::of_number(3.0 * (r + 1)), pool.intern(target));
   }
-  Grid grid = Grid::from_dense_slots(n, 1, std::move(slots));
+  Grid grid = Grid::from_dense_slots(n, 1, slots);
   compute_formula_forms(grid, pool);
   return grid;
 }
@@ -69,24 +75,34 @@
   std::vector<Sheet> old_sheets, new_sheets;
 };
 
-std::vector<Sheet> sheets_of(Grid data, Grid summary, StringId summary_name, StringPool& pool) {
+// The two sheets of one side, both built with or both without the inserted
+// row.
+std::vector<Sheet> sheets_of(std::uint32_t n, bool inserted, StringId summary_name, StringPool& pool) {
   std::vector<Sheet> sheets;
-  sheets.push_back(Sheet{std::move(data), 1, pool.intern("Data")});
-  sheets.push_back(Sheet{std::move(summary), 2, summary_name});
+  sheets.push_back(Sheet{data_grid(n, inserted), 1, pool.intern("Data")});
+  sheets.push_back(Sheet{summary_grid(n, inserted, pool), 2, summary_name});
   return sheets;
 }
 
 // Built once per size and variant, interned into this thread's pool.
 Books& books_for(std::uint32_t n, bool before_data, StringPool& pool) {
-  static std::map<std::pair<std::uint32_t, bool>, std::unique_ptr<Books>> cache;
-  auto& slot = cache[{n, before_data}];
-  if (!slot) {
-    slot = std::make_unique<Books>();
+  static std::map<std::pair<std::uint32_t, bool>, Books> cache;
+  Books& books = cache[{n, before_data}];
+  if (books.old_sheets.empty()) {
     const StringId name = pool.intern(before_data ? "Brief" : "Summary");
-    slot->old_sheets = sheets_of(data_grid(n, false), summary_grid(n, false, pool), name, pool);
-    slot->new_sheets = sheets_of(data_grid(n, true), summary_grid(n, true, pool), name, pool);
+    books.old_sheets = sheets_of(n, false, name, pool);
+    books.new_sheets = sheets_of(n, true, name, pool);
   }
-  return *slot;
+  return books;
+}
+
+// Fails unless the whole report is the one RowAdded, without a warning.
+void check_report(const OpCounts& counts, const std::vector<std::string>& warnings) {
+  if (warnings.empty() && counts == OpCounts{.added = 1}) return;
+  const auto shown = [](std::uint64_t count) { return static_cast<unsigned long long>(count); };
+  std::fprintf(stderr, "added %llu removed %llu modified %llu moved %llu, %zu warnings\n", shown(counts.added),
+               shown(counts.removed), shown(counts.modified), shown(counts.moved), warnings.size());
+  fail("the rewritten references did not read as the one inserted row");
 }
 
 void BM_CrossSheetReferences(benchmark::State& state) {
@@ -108,14 +124,7 @@
     if (!diff_sheets(books.old_sheets, books.new_sheets, run)) fail("diff failed");
     diff_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.PauseTiming();
-    const OpCounts counts = sink.totals();
-    if (!warnings.empty() || counts.added != 1 || counts.removed != 0 || counts.modified != 0 || counts.moved != 0) {
-      std::fprintf(stderr, "added %llu removed %llu modified %llu moved %llu, %zu warnings\n",
-                   static_cast<unsigned long long>(counts.added), static_cast<unsigned long long>(counts.removed),
-                   static_cast<unsigned long long>(counts.modified), static_cast<unsigned long long>(counts.moved),
-                   warnings.size());
-      fail("the rewritten references did not read as the one inserted row");
-    }
+    check_report(sink.totals(), warnings);
     state.ResumeTiming();
   }
   const double per_run = diff_ms / static_cast<double>(state.iterations());
